settings_bench measures each phase exactly once, so its start, close and program times are single samples, and one busy moment on the machine can pass for a slower settings path. Let an optional second argument, after the key count, give a number of rounds, and print the median of each phase in the same output line. Each round must do the same work as the first, on a fresh settings file. Without the argument, or with a value below 1, one round runs. If the program is missing or fails in any round, its figure is -1.

The bench reads one argument, the key count, writes the settings file, and then takes each of its three times once. The final printf shows startMs, closeMs and programMs as they came from that single pass. A single sample of file work or of a process start carries whatever the machine was doing at that moment, and the output gives no hint of it. Somebody who compares two builds has to call the bench several times and work out a typical figure by hand.

Repeating the measurement inside the bench is the direct remedy, but a bare loop around the timed parts would measure different work from the second round on. The header comment says that the start phase includes writing the firewall flag, and AddFirewallExceptionOnce does that once per user. The close then stores its own values in the same file. A second round on that used file would probably find the flag already set and skip one write, so its start time would not be comparable with the first. Each round therefore has to begin with WriteSettingsFile, which gives it the same input as the first.

The program phase has a similar problem with its data folder. XDG_DATA_HOME points to "data" below the temporary folder, and anything that the first process stores there would greet the second. I don't know from here what the program keeps in it, but a round should not depend on that. Giving each round its own folder, "data0", "data1" and so on, settles the question without deleting anything between rounds. The name is internal to the temporary folder, so the change from "data" to "data0" for a single round matters to nobody.

I choose the median over the mean because the disturbances go in one direction: a round can be delayed by a lot, but it cannot be much faster than the work allows. If three rounds give start times of 40, 42 and 95 ms, the mean is 59 ms, which describes none of them, while the median is 42 ms. Under the present code a single run could just as well print 95. For an even count I average the two middle values, so 40 and 44 give 42. The minimum would also resist outliers, but it reports the luckiest round, and I want the typical one.

A failed program run needs care, because programMs is -1 in that case and must not be mixed with real times. With program times of -1 and 900 ms, the plain median of two values would be 449.5, which looks like a good result and is nonsense. Dropping the failed round would be nearly as bad, since it hides that the program sometimes does not exit cleanly. So Median returns -1 as soon as the smallest value is negative. With -1, 900 and 910 the printed program time is -1.0, the same figure that a single failed run gives. Real durations from a steady clock are not negative, so the start and close figures are unaffected by this rule.

For the structure, I turn the present body of main into TimeRound, which takes the temporary folder, the config path, the key count and the round number, and appends its three times to a PhaseTimes record. The statements sit at the same indentation in a function as they do in main, so most of them stay as they are. Wrapping them in a loop inside main would nest everything one level deeper for no gain. The new main keeps the argument handling, the temporary folder and the setenv call, which need to happen only once, and runs the loop.

The failure of the close keeps its meaning. TimeRound prints the existing message to stderr and returns false, and main answers with exit code 1 before it prints any result, whichever round it was. An invalid temporary folder still gives exit code 2. The second argument goes through atoi like the first, and std::max raises anything below 1 to 1, so "0" or a word that is no number runs one round instead of leaving the vectors empty. Median relies on that, as it reads the first element.

Existing calls keep their output. With "20000" alone there is one round, the median of one value is that value, and the line has the same wording and the same order of figures. With "20000 3" the second argument is ignored today and one sample is printed, whereas afterwards three rounds run and the same line shows three medians. I don't print the round count, because anything that reads this line would then have to cope with two formats.

One point still has to be checked: that TRegistry reads the file again whenever a new object opens the key, and does not keep the contents for the life of the process. If it did keep them, later rounds would measure less than the first in the start phase, although the program phase, being a separate process, would be safe. A check of the bench itself should pin down that one round still prints a single line in the present form, that a second argument of 0 behaves like 1, and that a program failing in one round of several gives -1.0.

@@ -1,18 +1,22 @@
-// settings_bench [keys]: a settings file of that many values (20,000) below
-// a temporary config folder. Times the shell's settings at start-up (the key
+// settings_bench [keys] [rounds]: a settings file of that many values (20,000)
+// below a temporary config folder. Times the shell's settings at start-up (the key
 // opened, every value read with its bounds, the firewall flag written) and at
 // close (the close's values written), then the program itself from its start
 // to its script's first command and its exit. Prints
-// "settings_bench: <keys> keys, start <ms> ms, close <ms> ms, program <ms> ms".
+// "settings_bench: <keys> keys, start <ms> ms, close <ms> ms, program <ms> ms",
+// each time the median of the rounds (1), all on a fresh settings file; -1 for
+// the program when it is missing or fails in any round.
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/registrysettings.h"
 #include "platform/base/registry.h"
@@ -33,15 +37,24 @@
     out << "Environment=0\n";  // the plain 2D view: no device needed
 }
 
-}  // namespace
+// The times of each phase in ms, one per round.
+struct PhaseTimes {
+    std::vector<double> start, close, program;
+};
 
-int main(int argc, char** argv) {
-    const int keys = argc > 1 ? std::atoi(argv[1]) : 20000;
-    QTemporaryDir temp;
-    if (!temp.isValid()) return 2;
-    const fs::path config = fs::path(temp.path().toStdString()) / "config";
+// The middle one of the times (at least one), for an even count the mean of
+// the middle two; -1 when any round failed, so that no failure is averaged in.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0) return -1;
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One round of all phases, its times added to times; False when the close
+// could not write the settings.
+bool TimeRound(const QTemporaryDir& temp, const fs::path& config, int keys, int round, PhaseTimes& times) {
     WriteSettingsFile(config, keys);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
     auto start = std::chrono::steady_clock::now();
     ShellSettings settings;
@@ -57,7 +70,7 @@
         TRegistry key;
         if (!key.OpenKey(SettingsKey, true) || !WriteSettings(key, settings)) {
             std::fprintf(stderr, "settings_bench: the settings could not be written\n");
-            return 1;
+            return false;
         }
     }
     const double closeMs = Ms(start);
@@ -72,7 +85,7 @@
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config.string()));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), temp.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), temp.filePath(QStringLiteral("data%1").arg(round)));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("DISPLAY"));
         run.setProcessEnvironment(env);
@@ -80,7 +93,27 @@
         run.start(program, {QStringLiteral("--script"), script});
         if (run.waitForFinished(600000) && run.exitCode() == 0) programMs = Ms(start);
     }
-    std::printf("settings_bench: %d keys, start %.1f ms, close %.1f ms, program %.1f ms\n", keys, startMs,
-                closeMs, programMs);
+    times.start.push_back(startMs);
+    times.close.push_back(closeMs);
+    times.program.push_back(programMs);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int keys = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    QTemporaryDir temp;
+    if (!temp.isValid()) return 2;
+    const fs::path config = fs::path(temp.path().toStdString()) / "config";
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+
+    PhaseTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        if (!TimeRound(temp, config, keys, round, times)) return 1;
+    }
+    std::printf("settings_bench: %d keys, start %.1f ms, close %.1f ms, program %.1f ms\n", keys,
+                Median(times.start), Median(times.close), Median(times.program));
     return 0;
 }
